When an earlier write to purged.log was cut short, by a full disk for instance, the log ends in the middle of a line, and the next purge glues its own line onto that fragment. Both entries then become hard to read. The next entry should start on a line of its own, with the fragment kept, even when two purges write at the same moment.

AppendToPurgeLog opens "purged.log" with O_APPEND and passes the caller's text to WriteAll as it stands. The caller supplies the line end, so the log stays one entry per line only as long as each earlier write finished. WriteAll can fail after some of the bytes are already in the file, and a process can die partway. The function then returns an error at best, but the fragment stays, and the next call knows nothing about it.

Suppose the log ends in "a.tx" with no line end and the next text is "b.txt\n". Today the file ends in "a.txb.txt\n", which reads as one entry for a file that never existed. With the check in place it ends in "a.tx\nb.txt\n": the damaged entry is still recognisable and the new one is intact. If the log ends in "a.txt\n", or is empty, the bytes written are exactly those written today.

I considered having the failing call truncate the file back to its earlier size. That does nothing for a process that is killed, and it throws away the part of the entry that did get through, in a log meant to keep what was deleted for good. Repairing at the next append covers both causes and discards nothing. The line break goes into the same buffer as the text, so a single WriteAll call handles both. If that write is cut short too, the following call finds the new fragment in the same way.

The check and the append have to act as one step. Without a lock, two purges could both see the fragment and both add a line break, which leaves a blank line. I therefore take an exclusive flock before looking at the end, and the size is read only after that, inside the helper. The descriptor is local, so the lock goes when the function returns, and a second purge waits only for one short append. An interrupted flock is retried. Any other flock failure, such as a file system without locks, does not stop the append, because losing the entry would be worse than a stray blank line. For the same reason EndsMidLine answers false when the last byte cannot be read, and the text is then appended as it is today.

Reading that byte means opening the file with O_RDWR instead of O_WRONLY. The function creates the log with mode 0600, so its owner can normally read it; a log whose owner has removed the read permission would now fail to open, which I accept. The link, type and owner checks stay as they are. Tests should cover a missing log, one ending in a line end, and one ending in a fragment, comparing the whole content each time, and should append twice after the fragment to show that only one line break is added. The comment saying that the text is written as given also has to change, since that no longer holds after a fragment.

@@ -76,6 +76,20 @@
     const RecordHandle record = fd.Get();
     openRecords[record] = OpenRecordFile{std::move(fd), RecordFilePath(name)};
     return record;
+}
+
+// Whether the file open as `fd` ends in a line without its line end, as a write cut short leaves
+// it. False for an empty file, and where the end cannot be read: the append that follows matters
+// more than the line it starts on.
+bool EndsMidLine(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    ssize_t length = 0;
+    do {
+        length = pread(fd, &last, 1, status.st_size - 1);
+    } while (length < 0 && errno == EINTR);
+    return length == 1 && last != '\n';
 }
 
 }  // namespace
@@ -255,16 +269,25 @@
 }
 
 // Opened and closed within the call, so it needs no handle and doesn't count among the open
-// records. The text is written as given: the caller supplies the line end.
+// records. The caller supplies the line end. After a fragment that an earlier write left, the text
+// starts on a line of its own.
 Error AppendToPurgeLog(std::string_view line) {
     const std::string path = RecordFilePath("purged.log");
+    // Open for reading too, since EndsMidLine looks at the last byte.
     const FileDescriptor fd(openat(runsDirectory.Get(), "purged.log",
-                                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                   O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat status {};
     if (!fd || fstat(fd.Get(), &status) != 0) return SystemError("open", path, errno);
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
         return SystemError("runs", path, 0, "not a file of yours");
-    const int error = WriteAll(fd.Get(), line.data(), line.size());
+    // Held until `fd` closes, so that of two purges only one ends the same fragment. Where the
+    // file system has no locks, the line is written all the same.
+    while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string text;
+    if (EndsMidLine(fd.Get())) text = "\n";
+    text += line;
+    const int error = WriteAll(fd.Get(), text.data(), text.size());
     return error == 0 ? Error{} : SystemError("write", path, error);
 }
 
